The helpers that take two limits only work when the smaller limit comes first. NormalizeValue with limits 20 and 10 gives zero for every value below 20 and 1 from 20 upwards, so a falling range such as a fade over distance cannot be expressed. With equal limits it gives NaN. RandomRange and RandomVector have no promised result for swapped limits.

Please let these helpers accept limits in either order. NormalizeValue should measure from the first limit to the second, and act as a threshold when both are equal. Results for rising limits and the number of random draws must stay the same.

NormalizeValue clamps with `value < min ? min : (value > max ? max : value)` and then divides by `max - min`. The division would handle a falling range correctly, because both differences change sign together. The clamp is what breaks it: it assumes that `min` is the lower limit, so with swapped limits nearly every value is caught by the first comparison.

Take NormalizeValue(12.5, 20, 10). Today 12.5 is less than 20, so `clamped` becomes 20 and the result is 0 divided by -10, a negative zero. A value of 25 fails the first comparison, passes the second, becomes 10 and gives 1. The helper therefore returns a step at 20, and in the wrong direction, since 25 lies beyond the starting limit and should give 0. What a caller wants is the fraction of the way from 20 to 10, which is 0.75 for 12.5.

RandomRange and RandomVector pass their limits straight to `engine::Random::Range`. The float version of that function promises a result between its first and second argument, which says nothing useful when the first is larger. The integer version simply returns its first argument in that case, so I do not want to assume that the float version interpolates downwards. GetRandomPositionInBounds needs no work: it computes `box.min.x + x * size.x`, and a negative size still lands between the two corners.

I sort the limits in one small file-local helper, SortLimits, which also records whether they were falling. NormalizeValue needs that direction, while the random helpers need only the sorted pair. Using `std::swap` inside each function would repeat the comparison and lose the direction. An extra parameter for the direction would change the public signature, although the order of the two limits already expresses it.

For NormalizeValue, the clamp then uses the sorted limits, and the numerator depends on the direction: distance from the lower limit when rising, distance from the higher limit when falling. With 12.5 between 20 and 10, the new result is (20 - 12.5) / 10, so 0.75. A value of 25 is cut to 20 and gives 0, and a value of 3 is cut to 10 and gives 1. Dividing by a positive width in both directions also means that the starting limit gives plain zero instead of negative zero.

Equal limits need a decision, because they give 0 divided by 0 today. I treat them as a threshold: values below the limit give 0, and values at or above it give 1. This is what an increasingly narrow rising range approaches on either side, and counting the limit itself as reached is the more natural choice. Equal limits carry no direction, so they cannot express a falling threshold, and the comment should say that they count as rising. A NaN value fails both comparisons and is returned as NaN, so bad input is not turned into a plausible 1.

Results for rising limits must not move at all. SortLimits swaps only when the first limit is strictly greater, so a rising pair goes through unchanged and the arithmetic is the same subtraction and division as before. The tests already expect 0.5 for 5 between 0 and 10, 0 for -3 and 1 for 42, and these still hold. NaN limits also keep their order, because the comparison is false for them.

The random draws need the same care, because seeded levels replay a fixed sequence. DrawBetween makes exactly one call to `engine::Random::Range`, just as each direct call does now, and RandomVector keeps its separate statements for x, y and z. For a rising range the arguments are identical, so the drawn numbers are too. A range that was authored backwards may now give a different number from the same seed, which is acceptable because that case never had a promised result.

With sorted limits, RandomRange on (8, 2) makes the same call as on (2, 8), so from equal generator states both return the same number. That gives an easy check: seed the generator, draw with one order, seed it again, draw with the other order and compare. RandomVector(5, -5) can be compared with RandomVector(-5, 5) in the same way, along with a check that three draws were consumed.

For NormalizeValue, a test should cover a falling range inside, beyond both ends and exactly on both limits, then equal limits with a value below, at and above them. A NaN value with equal limits deserves its own case. The declaration's comment still says that `min < max` is needed. That is now stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

@@ -3,6 +3,8 @@
  * The functions keep no state of their own: random draws come from the engine's global generator,
  * and the damping velocity is held by the caller. LerpAngle and SmoothDampAngle both take their
  * direction from DeltaAngle, and the vector versions apply them axis by axis.
+ * The helpers that take a range accept its two limits in either order. For the random ones the order
+ * makes no difference; NormalizeValue measures from the first limit towards the second.
  */
 #include "kit/util/Utils.h"
 
@@ -18,6 +20,30 @@
 namespace Oskvane::GameKit::Utils {
 
 using engine::Vector3;
+
+namespace {
+
+// Two limits sorted by size; `falling` is set when the larger one was given first.
+struct Limits {
+    float low;
+    float high;
+    bool falling;
+};
+
+// Swaps only when the first limit is strictly larger, so rising, equal and NaN limits keep the order
+// they were given in.
+Limits SortLimits(float first, float second) {
+    if (first > second) return {second, first, true};
+    return {first, second, false};
+}
+
+// Exactly one float draw from the global generator, between two limits given in either order.
+float DrawBetween(float first, float second) {
+    const Limits limits = SortLimits(first, second);
+    return engine::Random::Range(limits.low, limits.high);
+}
+
+}  // namespace
 
 // The integer upper bound is exclusive, so 101 lets 100 be drawn. A chance of 25 hits on 25 of the
 // 100 values, 0 on none and 100 on all.
@@ -37,14 +63,15 @@
     return {box.min.x + x * size.x, box.min.y + y * size.y, box.min.z + z * size.z};
 }
 
-float RandomRange(const engine::Vector2& range) { return engine::Random::Range(range.x, range.y); }
+// A range of (8, 2) draws the same number as (2, 8) would.
+float RandomRange(const engine::Vector2& range) { return DrawBetween(range.x, range.y); }
 
 Vector3 RandomVector(float min, float max) {
     // Separate statements: the order of draws inside one initialiser list of a
     // constructor call is not something to lean on.
-    const float x = engine::Random::Range(min, max);
-    const float y = engine::Random::Range(min, max);
-    const float z = engine::Random::Range(min, max);
+    const float x = DrawBetween(min, max);
+    const float y = DrawBetween(min, max);
+    const float z = DrawBetween(min, max);
     return {x, y, z};
 }
 
@@ -75,9 +102,20 @@
 }
 
 float NormalizeValue(float value, float min, float max) {
+    const Limits limits = SortLimits(min, max);
+    if (limits.low == limits.high) {
+        // There is no width to divide by, so the limit acts as a threshold. Equal limits have no
+        // direction and count as rising.
+        if (value < limits.low) return 0.0f;
+        if (value >= limits.low) return 1.0f;
+        return value;  // NaN fails both tests and stays NaN
+    }
     // With limits 10 and 20, 15 gives 0.5, while 25 is first cut to 20 and gives 1.
-    const float clamped = value < min ? min : (value > max ? max : value);
-    return (clamped - min) / (max - min);
+    const float clamped = value < limits.low ? limits.low : (value > limits.high ? limits.high : value);
+    const float width = limits.high - limits.low;
+    // With limits 20 and 10, 12.5 gives 0.75, while 25 is first cut to 20 and gives 0.
+    if (limits.falling) return (limits.high - clamped) / width;
+    return (clamped - limits.low) / width;
 }
 
 namespace {
